A failed project action in ProjectPanel should not cost the user the project that is open. Today, when creating or opening a project fails, the old project is already closed and the panel holds the name of a project it never showed. When deleting the project file fails, the project and its editors are closed anyway. When the project file has disappeared, removing a file from the project gives no message, although adding one does. In these cases the user should see the error, and the panel should stay as it was before the action.

The comment at the top of the file promises that adding or removing a file touches the project file first, so that an Error leaves the panel as it was. The actions that create or open a project do not follow that order. `newProject` calls `closeProject(false)`, puts the new name into `m_project`, and only then calls `createProjectFile`, which can throw. `openProject` has the same shape: its first read of the file is the `projectFiles` call inside `showProject`, after the old project is gone.

Take an open project `/work/sales.myprj` and a new one requested at `/locked/new.myprj`, in a folder that cannot be written. Under the present lines the sales project is closed, `m_project` is named `/locked/new.myprj`, `createProjectFile` throws, and `showProject` is never reached. `hasProject` only tests whether the name is empty, so it now answers true for a project that has no root node in the tree. The user sees the error message, but has also lost the sales project from the panel.

The cause is the order of the steps, so I want everything that can throw to finish before `closeProject` runs. A local `session::ProjectFile` makes that possible, because it carries nothing but the path and can be assigned to `m_project` afterwards. `openProject` reads the entries through the local object, closes the old project, and then stores the project and the entries in `m_project` and `m_files`. `newProject` creates the file through its own local object and hands over to `openProject`. In the example, the throw then happens while `m_project` still names `/work/sales.myprj`, and neither the list nor the tree has been touched.

The alternative is to keep the present order and restore the old project in a catch block. That would mean reading the old file again, which can fail as well, and it would emit `hideRequested` and `showRequested` for a project that never needed to move. Preparing first needs no recovery at all. On success, `closeProject(false)` still runs before `showProject`, so an owner gets the signals in the same order as today, and the old project's editors still stay open.

`showProject` has to stop reading the file, because a second read would bring back a throw after the close. It therefore builds the tree from `m_files`, and its comment has to say that both members must be set before the call. The signature stays the same, so the class declaration is not affected. The comment on `closeProject` names both `newProject` and `openProject` as its callers, and since only `openProject` still calls it directly of the two, that comment changes too.

`dropProject` has a simpler fault. Its catch block shows the error from `deleteProjectFile` and then falls through to `closeProject(true)`. If `/work/sales.myprj` cannot be deleted, the user reads that message and then loses the panel's content and the project's editors, while the file is still on disk. With a return in the catch block the project stays open, and the user can try again or close it deliberately. A false result from `deleteProjectFile` means that the file did not exist, which is already the state the user asked for, so that case goes on to close the project as it does now.

Removing a file has a quieter gap. `removeProjectPath` returns false when the project file does not exist, and `removeSelectedFile` ignores that result. It goes on to take the entry out of the panel as though the removal had been saved. `addFile` treats the matching result of `addProjectFile` as a failure and throws an Error with the `CannotOpenFile` text. I want the same message for removal, raised inside the existing try block so that the existing catch shows it and returns before the panel changes.

Since two functions then need the same message, I would build the Error in one small helper beside the other file-local functions. `addFile` keeps its text and its condition, and only the construction moves. I do not extend this to the -1 from `createProjectFile`: the declaration of `newProject` says that it creates the file when it does not exist and then shows it, so an existing file is not an error there.

One limit remains in `newProject`. If the file is created but reading it back fails, the new file stays on disk, although the panel still shows the old project. I would not delete it, because `createProjectFile` may also have found a file that was there before, and removing that would do more harm than leaving an empty project behind.

A test should open a project with entries, call `newProject` with a path in a missing folder, expect an Error, and check that `projectFile().projectFileName()`, `files()` and the tree are unchanged and that `hideRequested` was not emitted. A second test can delete the project file behind the panel, select a node, call `removeSelectedFile`, dismiss the message and check that the entry is still in `files()`. The failed drop needs a folder that refuses deletion, so it probably depends on the platform and on the user running the test.

@@ -1,10 +1,10 @@
 /*
  * Shows one project as a tree with a root node and a child for each file entry, keeping the
- * project file behind m_project, the path list m_files and the tree in step. Adding or removing a
- * file changes the project file first, then the list and the tree, so an Error on the way leaves
- * the panel as it was. Opening an editor is left to the m_openFile callback, and visibility to the
- * owner through showRequested and hideRequested. An empty project file name means that no project
- * is open.
+ * project file behind m_project, the path list m_files and the tree in step. Creating, opening or
+ * dropping a project and adding or removing a file work on the project file first, then on the
+ * list and the tree, so an Error on the way leaves the panel as it was. Opening an editor is left
+ * to the m_openFile callback, and visibility to the owner through showRequested and hideRequested.
+ * An empty project file name means that no project is open.
  */
 #include "shell/ProjectPanel.h"
 
@@ -47,6 +47,13 @@
 QString shared(session::ProjectString id)
 {
     return session::projectString(id);
+}
+
+// The failure of adding or removing an entry when the project file itself is missing.
+Error cannotOpenError(const QString& projectFileName)
+{
+    return Error(session::appText(session::AppText::CannotOpenFile)
+                     .arg(projectFileName, QString()));
 }
 
 } // namespace
@@ -138,27 +145,32 @@
 
 void ProjectPanel::newProject(const QString& path)
 {
-    // Closing comes first because closeProject blanks the project file name; called after
-    // setProjectFileName it would wipe the new name. Passing false leaves the old project's
-    // editors open.
+    // Created through an object of its own, so that a failure leaves the open project alone. A
+    // file that exists already is not an error: it is shown with its entries.
+    session::ProjectFile project;
+    project.setProjectFileName(path);
+    project.createProjectFile();
+    openProject(path);
+}
+
+void ProjectPanel::openProject(const QString& path)
+{
+    // The entries are read while the old project is still open, because reading can throw.
+    session::ProjectFile project;
+    project.setProjectFileName(path);
+    const QStringList files = project.projectFiles();
+    // closeProject blanks the project file name and the list, so the new values are set after it.
+    // Passing false leaves the old project's editors open.
     closeProject(false);
-    m_project.setProjectFileName(path);
-    m_project.createProjectFile();
+    m_project = project;
+    m_files = files;
     showProject();
 }
 
-void ProjectPanel::openProject(const QString& path)
-{
-    closeProject(false);
-    m_project.setProjectFileName(path);
-    showProject();
-}
-
-// Rebuilds list and tree from the project named in m_project, so the name must be set before the
-// call. The root is the only top-level item, which addFile relies on when it takes item 0.
+// Rebuilds the tree from m_project and m_files, so both must be set before the call. The root is
+// the only top-level item, which addFile relies on when it takes item 0.
 void ProjectPanel::showProject()
 {
-    m_files = m_project.projectFiles();
     m_tree->clear();
     auto* root = new QTreeWidgetItem(m_tree, {QFileInfo(m_project.projectFileName()).fileName()});
     widgets::setNodeImage(root, ProjectImage);
@@ -183,8 +195,7 @@
     // A nonzero result counts as failure; throwing before the append keeps the path out of both
     // list and tree.
     if (m_project.addProjectFile(path) != 0)
-        throw Error(session::appText(session::AppText::CannotOpenFile)
-                        .arg(m_project.projectFileName(), QString()));
+        throw cannotOpenError(m_project.projectFileName());
     m_files.append(path);
     auto* node = new QTreeWidgetItem(root, {QFileInfo(path).fileName()});
     node->setData(0, PathRole, path);
@@ -200,7 +211,9 @@
         return;
     const QString path = node->data(0, PathRole).toString();
     try {
-        m_project.removeProjectPath(path);
+        // False means that the project file is missing, so the removal was not saved.
+        if (!m_project.removeProjectPath(path))
+            throw cannotOpenError(m_project.projectFileName());
     } catch (const Error& e) {
         widgets::showErrorMessage(e);
         return;
@@ -232,17 +245,20 @@
                               QMessageBox::No) != QMessageBox::Yes)
         return;
     try {
-        // Has to run before closeProject, which blanks the file name held by m_project.
+        // Has to run before closeProject, which blanks the file name held by m_project. A false
+        // result means that the file is gone already, so the project is closed all the same.
         m_project.deleteProjectFile();
     } catch (const Error& e) {
-        widgets::showErrorMessage(e);
+        // The project file is still there, so the project and its editors stay open.
+        widgets::showErrorMessage(e);
+        return;
     }
     closeProject(true);
 }
 
-// Does nothing without a project, not even emit hideRequested, so newProject and openProject can
-// call it unconditionally. The windows are matched against m_files, so the list may be cleared
-// only after that loop.
+// Does nothing without a project, not even emit hideRequested, so openProject can call it
+// unconditionally. The windows are matched against m_files, so the list may be cleared only after
+// that loop.
 void ProjectPanel::closeProject(bool closeEditors)
 {
     if (!hasProject())
